The month view selects today when it is created, but nothing in the day grid shows which day today is. Once the user selects another day or pages to another month, today is lost, and no key leads back to it.

Today's day number should stand out in bold and underlined, following the program's clock. The mark should move to the new day when a calendar stays open past midnight or is shown again later. Ctrl+Home in the grid should select today and show its month, raising SelChange only if the selected day really changes.

The constructor calls SetValue(rt::Today()), and that is the control's only link with the current day. It makes today the selection, not a marked day. As soon as the selection moves, the grid holds no trace of today. Services code opens the calendar on a stored date when there is one, so on those openings the grid never shows the user which day is today.

The mark has to come from rt::Today(), because everything in the program that reads the day asks that clock and tests fix it. QCalendarWidget already accepts a text format per date, so I can set today apart without painting cells myself or subclassing the calendar. I choose bold plus underline and no colour. A colour would have to suit every palette and stay readable under the selection highlight, while weight and underline leave the colours as they are.

A small helper, MarkToday, keeps the mark right. It reads the clock and returns at once if the calendar already has a format for that date. Otherwise it clears the per-day formats by passing a null QDate, then sets the format for today. Clearing them all is sound as long as this mark is the only per-day format, and I state that in a comment beside the helper. It also means I need no new member to remember yesterday's date, because the calendar itself holds that information.

The harder part is a day that changes while the control exists. A timer aimed at midnight looks attractive, but a long coarse interval can drift, and a clock adjustment or a sleeping machine would upset it. A check once a minute is simpler and costs almost nothing, since MarkToday normally stops at its first test. The timer skips the check while the control is hidden. To cover that gap, the event filter also calls MarkToday on QEvent::Show, which reaches the grid because the filter is already installed on the view and its viewport.

Take a calendar created at 23:50 on 15 March 2026. At present no day is marked, before or after midnight. With the change, 15 March is bold and underlined at first, and within about a minute after midnight the mark is on 16 March and gone from 15 March. The timer touches only the format, so the selected day stays on 15 March if the user left it there. Moving the selection by itself would change Value behind the host's back.

For the way back, the filter already looks at key presses in order to leave Enter to the window, so Ctrl+Home belongs in the same branch. At present that key matches neither Key_Return nor Key_Enter and goes on to the grid, which probably treats it like plain Home. Plain Home keeps its present route. I drop KeypadModifier before comparing, so that Home on the numeric keypad works too, while Ctrl+Shift+Home is still not taken.

Ctrl+Home goes through SetValue, because that already selects the day and shows its month. However, the control promises that setting Value from code raises no SelChange, and this is a move by the user, which the host should hear about. So I compare today with Value() first, call SetValue, and then emit SelChange myself only if the two dates differed. The signal therefore comes after the month is shown, and a handler that sets another Value is not overridden afterwards. MarkToday runs first, so the mark and the selection agree even if midnight has just passed.

With the clock on 15 March 2026 and 31 December 2025 selected, Ctrl+Home gives a Value of 15 March 2026 and one SelChange with that date as both start and end. If 15 March is already selected but the user has paged away, the key brings March back and raises no SelChange. Holding the key down repeats only that silent case. DateClick and DateDblClick play no part here, since this branch emits neither of them.

The comment above the filter installation names only double clicks and Enter, so it has to mention showing and Ctrl+Home as well. Tests should fix the clock and check that dateTextFormat() on the inner calendar holds exactly today. They should then advance the clock, hide and show the control, and expect only the new date there. For the key, they should count SelChange signals both when the selection moves and when today is already selected, and confirm that Enter is still left to the window. The minute timer can stay outside those tests, since showing the control exercises the same helper.

@@ -5,6 +5,8 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QTextCharFormat>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/controls/ListViewErrors.h"
@@ -12,6 +14,31 @@
 #include "platform/runtime/DateTime.h"
 
 namespace ctl {
+
+namespace {
+
+// How often a shown calendar asks the clock whether the day has changed.
+constexpr int kTodayCheckMs = 60 * 1000;
+
+// Today's day number is bold and underlined. It gets no colour of its own, so it
+// reads well in any palette and under the selection.
+QTextCharFormat TodayFormat() {
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  format.setFontUnderline(true);
+  return format;
+}
+
+// Marks the clock's today in the grid and takes the mark off the day that had it.
+// The mark is the only per-day format here, so all of them can be cleared.
+void MarkToday(QCalendarWidget* calendar) {
+  const QDate today = rt::Today();
+  if (calendar->dateTextFormat().contains(today)) return;
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  calendar->setDateTextFormat(today, TodayFormat());
+}
+
+}  // namespace
 
 MonthViewControl::MonthViewControl(QWidget* parent) : QWidget(parent) {
   calendar_ = new QCalendarWidget(this);
@@ -23,6 +50,14 @@
   layout->addWidget(calendar_);
   setFocusProxy(calendar_);
   SetValue(rt::Today());
+  MarkToday(calendar_);
+
+  // A calendar left open past midnight must not go on marking yesterday.
+  auto* dayCheck = new QTimer(this);
+  connect(dayCheck, &QTimer::timeout, this, [this] {
+    if (isVisible()) MarkToday(calendar_);
+  });
+  dayCheck->start(kTodayCheckMs);
 
   connect(calendar_, &QCalendarWidget::clicked, this, &MonthViewControl::DateClick);
   connect(calendar_, &QCalendarWidget::activated, this, [this](QDate date) {
@@ -34,7 +69,8 @@
   });
   connect(qApp, &QApplication::focusChanged, this, &MonthViewControl::OnFocusChanged);
 
-  // The day grid is the calendar's item view; its double clicks and its Enter are watched.
+  // The day grid is the calendar's item view; its showing, its double clicks, its Enter
+  // and its Ctrl+Home are watched.
   for (QAbstractItemView* view : calendar_->findChildren<QAbstractItemView*>()) {
     view->viewport()->installEventFilter(this);
     view->installEventFilter(this);
@@ -53,6 +89,8 @@
 }
 
 bool MonthViewControl::eventFilter(QObject* watched, QEvent* event) {
+  // The day may have changed while the grid was hidden.
+  if (event->type() == QEvent::Show) MarkToday(calendar_);
   if (event->type() == QEvent::MouseButtonDblClick && !inDoubleClick_) {
     // Let the grid handle the double click now, so that the activated() it raises
     // is known to come from it.
@@ -62,7 +100,20 @@
     return true;
   }
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Home counts too
+    if (key == Qt::Key_Home && modifiers == Qt::ControlModifier) {
+      // Ctrl+Home goes to today. The user moves the selection here, not code, so the
+      // SelChange that SetValue holds back is raised when the day differs.
+      const QDate today = rt::Today();
+      const bool moves = today != Value();
+      MarkToday(calendar_);
+      SetValue(today);
+      if (moves) emit SelChange(today, today);
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Enter is the window's (its default button), not the grid's.
       event->ignore();
